When a print job fails, the error should name the printer in UTF-8, as Druckfehler documents for Drucker(). Today the name arrives in Windows-1252, so a printer called "Büro" is passed on as bytes that are not valid UTF-8, and characters outside Windows-1252 turn into question marks. A QPrinter without a printer name gives an empty name; it should be reported as "PDF", like a PDF writer.

Geraetename supplies the device name for a print failure. For a QPrinter it returns AlsWin1252(drucker->printerName()), and for any other device it returns "PDF". Druckfehler, however, declares Drucker() as the printer's name in UTF-8. The drawn texts of this program are Windows-1252, which probably explains the choice of conversion, but the name in the error follows a different rule. Nothing fails at compile time, because both encodings travel in a std::string.

The effect shows with a printer called "Büro". The present code returns the bytes 42 FC 72 6F, and FC cannot occur in valid UTF-8, so whatever decodes the name as UTF-8 gets a damaged one. With "Łódź" the loss is worse: AlsWin1252 replaces Ł and ź with question marks, so those letters are gone before the error is even built. When the name comes from QString::toStdString, "Büro" becomes 42 C3 BC 72 6F and "Łódź" keeps its four letters. A plain ASCII name gives the same bytes in both encodings, which is why the fault is easy to overlook.

The same function has a second gap. Qt ties an empty printer name to PDF output, so a QPrinter can write a PDF file without having any printer to name. The cast to QPrinter still succeeds for it, and the conditional returns an empty string, so the message would name nothing. I let such a device fall through to the "PDF" result that a PDF writer already gets. I test the name itself rather than the output format, because the empty name is what spoils the message, and a QPrinter that does have a name should keep it.

I correct the encoding here rather than where the error becomes a message. The declaration of Druckfehler promises UTF-8 to everyone who reads Drucker(), and once a letter has become a question mark, no later step can restore it. Changing the declared encoding to Windows-1252 would keep that loss and would also affect other code. Since Geraetename is the function that chooses the name, its signature can stay as it is. I also state the encoding in the comment at the top of the file, because the two conventions meet here and the mix-up would otherwise be easy to repeat.

Geraetename sits in an unnamed namespace, so a test has to reach it through a Druckauftrag that fails. A QPrinter set to PDF output with a file in a directory that does not exist probably makes begin fail, and the test can then expect "PDF" from Drucker(). A QPdfWriter that cannot begin should still give "PDF" as well. The UTF-8 case needs an installed printer with a non-ASCII name, so it probably has to be checked by hand, by comparing the bytes of Drucker() with those of printerName().toUtf8().

@@ -3,7 +3,8 @@
  * or PDF writer. The constructor begins the painter and derives the factors that turn units into
  * device pixels, so it has to succeed before anything is drawn. Font changes go into schrift_
  * first, from which the complete font is built again. Beende closes the job; if an exception
- * destroys the object earlier, the destructor aborts a printer's job.
+ * destroys the object earlier, the destructor aborts a printer's job. The texts to draw are
+ * Windows-1252, but the device name in a Druckfehler is UTF-8.
  */
 #include "druck/prn_glob.h"
 
@@ -31,10 +32,18 @@
 // two apart.
 QPrinter* AlsDrucker(QPagedPaintDevice& geraet) { return dynamic_cast<QPrinter*>(&geraet); }
 
-// Whom a failure names: the printer, or the PDF file the caller saves the pages to.
+// Whom a failure names: the printer, or the PDF file the caller saves the pages to. The name is
+// UTF-8, as Druckfehler documents it; in Windows-1252 the u umlaut of "Buero" would be the single
+// byte FC, which is not valid UTF-8, and letters outside that code page would become '?'.
 std::string Geraetename(QPagedPaintDevice& geraet) {
-  QPrinter* drucker = AlsDrucker(geraet);
-  return drucker ? AlsWin1252(drucker->printerName()) : std::string("PDF");
+  if (QPrinter* drucker = AlsDrucker(geraet)) {
+    const QString name = drucker->printerName();
+    // toStdString gives UTF-8.
+    if (!name.isEmpty()) return name.toStdString();
+    // Qt ties an empty printer name to PDF output, so such a QPrinter is named like a PDF writer
+    // instead of leaving a gap in the message.
+  }
+  return "PDF";
 }
 
 }  // namespace
